The wave-out playback tests should check every step of playing a buffer. Today some ignore the results of preparing, writing, unpreparing or closing, and the real-clock test waits for ever if its header is never marked done. Playback is also checked with at most two queued buffers, and reset only inside the first. Wanted: results and header flags checked in each playback test, no wave-out handle left open after a test, a bounded real-clock wait, and cases for longer queues, a reset during the second buffer, and unconverted buffers whose length is not a whole number of milliseconds.

The playback tests all follow one sequence: fill a WAVEHDR, prepare it, write it, let time pass, unprepare it and close the device. Each test spells this out by hand, and they differ in how much they check. ResetStopsPlaybackAndKeepsWhatWasHeard asserts every result. The conversion loop, BuffersWrittenTogetherPlayOneAfterTheOther and the real-clock test call waveOutUnprepareHeader and drop what it returns. PlayedBuffersAreWrittenOutAsWaveFiles is the weakest, because it ignores prepare, write, unprepare, waveOutClose and even the mmioClose before them.

An ignored result makes a failure hard to place. Suppose waveOutWrite returned WAVERR_UNPREPARED in the test that writes out wave files. The present lines carry on, advance 101 ms and fail only when WritePlayedMessages does not return 1, which points at the wrong function. With the write asserted, the test stops at the call that went wrong. A refused unprepare is worse, since nothing in those tests mentions it at all.

The flags are also checked loosely. The conversion loop and the two-buffer test look only at the WHDR_DONE bit, so a header that was done and still carried WHDR_INQUEUE would pass. The reset test already compares the whole value, WHDR_PREPARED | WHDR_DONE, and I want that strictness everywhere. Two constants, kHeaderQueued and kHeaderPlayed, name the two states that matter between writing and unpreparing.

I put the sequence in a small class, OutputBuffer, which owns the samples and the header and knows its device. Free helper functions taking a WAVEHDR would also work, but each test would then still keep a separate string alive for lpData to point into. Owning both removes that burden. The device holds the header's address while the buffer is queued, so copying is deleted; a copy would have an lpData that points into the other object's string.

Prepare and Write use ASSERT_EQ on the results, because a buffer that was never queued can never finish. An assertion inside a helper returns only from that helper, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to end the test as well. Release uses EXPECT_EQ, since the test can usefully continue to the close. It also expects the flags to be exactly WHDR_DONE afterwards, meaning that WHDR_PREPARED has been cleared.

Prepare and Write stay separate methods, with Queue calling both, because of the real-clock test. That test reads sim::NowMs() after preparing and just before writing, then requires at least 100 ms to have passed. Taking the start time before both calls would count the preparation as playing time and weaken the check slightly. Calling the two steps separately keeps the measurement where it is now.

The same test loops on WHDR_DONE with no limit, so a device that never finishes would hang the whole run. I bound the wait at 10000 ms on the same clock and then assert the final flags. Sample data of 800 bytes at 8000 bytes a second lasts 100 ms, so the limit is a hundred times the expected duration and should not matter on a slow machine. The comment above the loop says it polls until the header is done, so it has to mention the limit too.

For leaked handles I override TearDown in the fixture and expect sim::OpenWaveOutHandles() to be 0 before the base class cleans up. It has to run first, because Machine::TearDown probably resets the simulated machine, which would hide a leak. The check is skipped after a fatal failure: a test that stopped halfway naturally leaves its device open, and a second message would only distract from the first.

The recorded buffers get one shared check, ExpectPlayed, which compares the start, the end, the samples and the complete flag of one entry. The two-buffer test currently reads the times and samples of the second entry only. For its 800-byte and 400-byte buffers of 8-bit samples, the first entry must run from 0 to 100 ms and the second from 100 to 150 ms. The present lines test only the second of these pairs, whereas the shared check covers both.

The present reset case stops at 250 ms inside a buffer of 16000 bytes, so the partial entry begins at time 0 and holds 4000 bytes. That cannot distinguish a count taken from the buffer's own start from one taken from the start of the queue. I add a case with three buffers of 8-bit samples and a reset at 120 ms. The first is whole and ends at 100 ms; the second starts at 100 ms, so 20 ms at 8 bytes per millisecond gives its first 160 bytes. A count from time 0 would give all 400 bytes instead, and the case would fail. The third buffer leaves no entry, but its header must still be marked done.

A queue longer than two needs its own case as well. Five buffers of 40, 10, 100, 1 and 25 ms are written together, and each is checked one millisecond before its end and again at its end. The uneven lengths matter, since with equal ones a device that used the wrong buffer's duration would go unnoticed. The fourth, for example, must run from 150 to 151 ms. I hold these objects in a std::deque, because emplace_back there does not need to move elements, whereas std::vector would require a type that can be moved.

While that queue is running I do not check how many entries PlayedBuffers() has. Whether a buffer that is still playing already has an entry is not something these tests establish, and I should not fix it by accident. Looking at an entry only once its buffer has finished holds either way. The total is compared after the last buffer ends.

Rounding is pinned by the conversion loop for mapped formats, but for formats the device plays directly the 801-byte buffer is only seen after the full 101 ms have passed. A table of 8 kHz mono cases closes that gap. With 8-bit samples, 8 bytes last exactly 1 ms, while 9 bytes last 1.125 ms and must finish at 2 ms. With 16-bit samples the same border lies between 16 and 18 bytes. Each row checks that the header is still queued one millisecond earlier, so rounding down or to the nearest value would show. I leave the recorded end time out of these rows, because the rounded finish is what they are about.

In the two loops that reset the machine, SCOPED_TRACE names the current row, so a failure inside OutputBuffer says which case it belongs to. Everything here stays within the tests and relies on wave-out calls they already make, so the simulation itself needs no change. The one new include is for std::deque.

@@ -5,6 +5,7 @@
 #include "support.h"
 #include "wave_files.h"
 
+#include <deque>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -234,8 +235,56 @@
 
 // ---- Wave-out ---------------------------------------------------------------------------------
 
+// All the flags of a header while its buffer waits or plays, and once the device is done with it.
+const DWORD kHeaderQueued = WHDR_PREPARED | WHDR_INQUEUE;
+const DWORD kHeaderPlayed = WHDR_PREPARED | WHDR_DONE;
+
+// One buffer for a wave-out device, together with the samples its header points to. The device
+// keeps the header's address while the buffer is queued, so the object cannot be copied.
+class OutputBuffer {
+  public:
+    OutputBuffer(HWAVEOUT on, const std::string &content) : device(on), samples(content) {
+        header.lpData = &samples[0];
+        header.dwBufferLength = (DWORD)samples.size();
+    }
+    OutputBuffer(const OutputBuffer &) = delete;
+    OutputBuffer &operator=(const OutputBuffer &) = delete;
+
+    // A buffer that was not queued is never done, so a refusal here is fatal; callers pass it on
+    // with ASSERT_NO_FATAL_FAILURE.
+    void Prepare() {
+        ASSERT_EQ(waveOutPrepareHeader(device, &header, sizeof header), 0u);
+        EXPECT_EQ(header.dwFlags, (DWORD)WHDR_PREPARED);
+    }
+    void Write() {
+        ASSERT_EQ(waveOutWrite(device, &header, sizeof header), 0u);
+        EXPECT_EQ(header.dwFlags, kHeaderQueued);
+    }
+    void Queue() {
+        ASSERT_NO_FATAL_FAILURE(Prepare());
+        ASSERT_NO_FATAL_FAILURE(Write());
+    }
+    // Unprepares the header of a buffer that is done.
+    void Release() {
+        EXPECT_EQ(waveOutUnprepareHeader(device, &header, sizeof header), 0u);
+        EXPECT_EQ(header.dwFlags, (DWORD)WHDR_DONE);
+    }
+    DWORD Flags() const { return header.dwFlags; }
+
+  private:
+    HWAVEOUT device;
+    std::string samples;
+    WAVEHDR header = {};
+};
+
 class WaveOutTest : public test::Machine {
   protected:
+    // Every test closes what it opened; one that stopped half-way is not blamed for that too.
+    void TearDown() override {
+        if (!HasFatalFailure())
+            EXPECT_EQ(sim::OpenWaveOutHandles(), 0u);
+        test::Machine::TearDown();
+    }
     // The record is padded with zeros to WAVEFORMATEX's size, so a 16-byte PCM record can be
     // passed where the full structure is read, its cbSize then reading 0.
     void SetFormat(const std::string &record) {
@@ -262,6 +311,17 @@
         header.lpData = &samples[0];
         header.dwBufferLength = (DWORD)samples.size();
         return header;
+    }
+    // Checks one entry of the record of played buffers: its times, its samples and whether it was
+    // played to its end.
+    static void ExpectPlayed(size_t index, uint64_t startMs, uint64_t endMs,
+                             const std::string &samples, bool complete) {
+        ASSERT_LT(index, sim::PlayedBuffers().size());
+        const sim::PlayedBuffer &played = sim::PlayedBuffers()[index];
+        EXPECT_EQ(played.startMs, startMs) << "entry " << index;
+        EXPECT_EQ(played.endMs, endMs) << "entry " << index;
+        EXPECT_TRUE(played.samples == samples) << "entry " << index;
+        EXPECT_EQ(played.complete, complete) << "entry " << index;
     }
     std::string format;
 };
@@ -403,16 +463,15 @@
         sim::Reset();
         SetFormat(c.format);
         HWAVEOUT device = OpenDevice(0);
-        std::string samples = c.samples;
-        WAVEHDR header = Header(samples);
-        ASSERT_EQ(waveOutPrepareHeader(device, &header, sizeof header), 0u) << c.what;
-        ASSERT_EQ(waveOutWrite(device, &header, sizeof header), 0u) << c.what;
+        SCOPED_TRACE(c.what);
+        OutputBuffer buffer(device, c.samples);
+        ASSERT_NO_FATAL_FAILURE(buffer.Queue());
         // Advancing to one millisecond short of the duration and then the last one pins the finish
         // to that exact millisecond.
         sim::Advance(c.durationMs - 1);
-        EXPECT_FALSE(header.dwFlags & WHDR_DONE) << c.what;
+        EXPECT_EQ(buffer.Flags(), kHeaderQueued);
         sim::Advance(1);
-        EXPECT_TRUE(header.dwFlags & WHDR_DONE) << c.what;
+        EXPECT_EQ(buffer.Flags(), kHeaderPlayed);
         ASSERT_EQ(sim::PlayedBuffers().size(), 1u) << c.what;
         const sim::PlayedBuffer &played = sim::PlayedBuffers()[0];
         EXPECT_TRUE(played.mapped) << c.what;
@@ -421,7 +480,7 @@
         // 640 samples, 1280 bytes, over 80 ms.
         EXPECT_TRUE(played.samples.substr(0, c.played.size()) == c.played) << c.what;
         EXPECT_EQ(played.samples.size(), c.playedBytes) << c.what;
-        waveOutUnprepareHeader(device, &header, sizeof header);
+        buffer.Release();
         EXPECT_EQ(waveOutClose(device), 0u) << c.what;
     }
 }
@@ -442,6 +501,43 @@
     EXPECT_EQ(Query(WAVE_MAPPER, 0), 0u);
 }
 
+// One buffer of 8 kHz mono samples that the modem's device plays as they are: the bits of a
+// sample, the length in bytes and the millisecond at which the buffer is done.
+struct DurationCase {
+    uint16_t bits;
+    size_t bytes;
+    uint64_t durationMs;
+};
+
+TEST_F(WaveOutTest, AnUnconvertedBufferIsDoneAtItsDurationRoundedUp) {
+    const DurationCase cases[] = {
+        {8, 1, 1},     // 0.125 ms
+        {8, 8, 1},     // exactly 1 ms
+        {8, 9, 2},     // 1.125 ms
+        {8, 801, 101}, // 100.125 ms
+        {16, 2, 1},    // 0.125 ms
+        {16, 16, 1},   // exactly 1 ms
+        {16, 18, 2},   // 1.125 ms
+    };
+    for (const DurationCase &c : cases) {
+        SCOPED_TRACE(std::to_string(c.bytes) + " bytes of " + std::to_string(c.bits) + " bits");
+        sim::Reset();
+        SetFormat(PcmFormat(1, 8000, c.bits));
+        HWAVEOUT device = OpenDevice(0);
+        OutputBuffer buffer(device, Samples(c.bytes));
+        ASSERT_NO_FATAL_FAILURE(buffer.Queue());
+        sim::Advance(c.durationMs - 1);
+        EXPECT_EQ(buffer.Flags(), kHeaderQueued);
+        sim::Advance(1);
+        EXPECT_EQ(buffer.Flags(), kHeaderPlayed);
+        ASSERT_EQ(sim::PlayedBuffers().size(), 1u);
+        EXPECT_TRUE(sim::PlayedBuffers()[0].complete);
+        EXPECT_TRUE(sim::PlayedBuffers()[0].samples == Samples(c.bytes));
+        buffer.Release();
+        EXPECT_EQ(waveOutClose(device), 0u);
+    }
+}
+
 TEST_F(WaveOutTest, HeaderRulesAndResultsFollowThePlatform) {
     SetFormat(PcmFormat(1, 8000, 16));
     HWAVEOUT device = OpenDevice(0);
@@ -496,26 +592,51 @@
 TEST_F(WaveOutTest, ResetStopsPlaybackAndKeepsWhatWasHeard) {
     SetFormat(PcmFormat(1, 8000, 16));
     HWAVEOUT device = OpenDevice(0);
-    std::string first = Samples(16000), second = Samples(800, 2);
-    WAVEHDR a = Header(first), b = Header(second);
-    ASSERT_EQ(waveOutPrepareHeader(device, &a, sizeof a), 0u);
-    ASSERT_EQ(waveOutPrepareHeader(device, &b, sizeof b), 0u);
-    ASSERT_EQ(waveOutWrite(device, &a, sizeof a), 0u);
-    ASSERT_EQ(waveOutWrite(device, &b, sizeof b), 0u);
+    const std::string first = Samples(16000);
+    OutputBuffer a(device, first), b(device, Samples(800, 2));
+    ASSERT_NO_FATAL_FAILURE(a.Queue());
+    ASSERT_NO_FATAL_FAILURE(b.Queue());
     // At 16 bytes per millisecond, 250 ms plays 4000 of the first buffer's 16000 bytes.
     sim::Advance(250);
     // Reset marks both queued headers done, records the partial first buffer as ending at 250 ms
     // and leaves no timer due.
     EXPECT_EQ(waveOutReset(device), 0u);
-    EXPECT_EQ(a.dwFlags, (DWORD)(WHDR_PREPARED | WHDR_DONE));
-    EXPECT_EQ(b.dwFlags, (DWORD)(WHDR_PREPARED | WHDR_DONE));
+    EXPECT_EQ(a.Flags(), kHeaderPlayed);
+    EXPECT_EQ(b.Flags(), kHeaderPlayed);
     ASSERT_EQ(sim::PlayedBuffers().size(), 1u); // the second never began
-    EXPECT_FALSE(sim::PlayedBuffers()[0].complete);
-    EXPECT_TRUE(sim::PlayedBuffers()[0].samples == first.substr(0, 4000));
-    EXPECT_EQ(sim::PlayedBuffers()[0].endMs, 250u);
+    ExpectPlayed(0, 0, 250, first.substr(0, 4000), false);
     EXPECT_EQ(sim::NextTimerDue(), UINT64_MAX);
-    EXPECT_EQ(waveOutUnprepareHeader(device, &a, sizeof a), 0u);
-    EXPECT_EQ(waveOutUnprepareHeader(device, &b, sizeof b), 0u);
+    a.Release();
+    b.Release();
+    EXPECT_EQ(waveOutClose(device), 0u);
+}
+
+TEST_F(WaveOutTest, ResetInTheSecondBufferKeepsTheFirstWhole) {
+    // At 8 bytes per millisecond the first buffer ends at 100 ms, and 20 ms later the second has
+    // played 160 of its 400 bytes.
+    SetFormat(PcmFormat(1, 8000, 8));
+    HWAVEOUT device = OpenDevice(0);
+    const std::string first = Samples(800), second = Samples(400, 2);
+    OutputBuffer a(device, first), b(device, second), c(device, Samples(800, 3));
+    ASSERT_NO_FATAL_FAILURE(a.Queue());
+    ASSERT_NO_FATAL_FAILURE(b.Queue());
+    ASSERT_NO_FATAL_FAILURE(c.Queue());
+    sim::Advance(100);
+    EXPECT_EQ(a.Flags(), kHeaderPlayed);
+    EXPECT_EQ(b.Flags(), kHeaderQueued);
+    sim::Advance(20);
+    EXPECT_EQ(waveOutReset(device), 0u);
+    EXPECT_EQ(a.Flags(), kHeaderPlayed);
+    EXPECT_EQ(b.Flags(), kHeaderPlayed);
+    EXPECT_EQ(c.Flags(), kHeaderPlayed);
+    // The time that passes after the reset plays nothing more.
+    sim::Advance(1000);
+    ASSERT_EQ(sim::PlayedBuffers().size(), 2u); // the third never began
+    ExpectPlayed(0, 0, 100, first, true);
+    ExpectPlayed(1, 100, 120, second.substr(0, 160), false);
+    a.Release();
+    b.Release();
+    c.Release();
     EXPECT_EQ(waveOutClose(device), 0u);
 }
 
@@ -524,42 +645,68 @@
     // starts at 100 and ends at 150.
     SetFormat(PcmFormat(1, 8000, 8));
     HWAVEOUT device = OpenDevice(0);
-    std::string first = Samples(800), second = Samples(400, 3);
-    WAVEHDR a = Header(first), b = Header(second);
-    ASSERT_EQ(waveOutPrepareHeader(device, &a, sizeof a), 0u);
-    ASSERT_EQ(waveOutPrepareHeader(device, &b, sizeof b), 0u);
-    ASSERT_EQ(waveOutWrite(device, &a, sizeof a), 0u);
-    ASSERT_EQ(waveOutWrite(device, &b, sizeof b), 0u);
+    const std::string first = Samples(800), second = Samples(400, 3);
+    OutputBuffer a(device, first), b(device, second);
+    ASSERT_NO_FATAL_FAILURE(a.Queue());
+    ASSERT_NO_FATAL_FAILURE(b.Queue());
     sim::Advance(100);
-    EXPECT_TRUE(a.dwFlags & WHDR_DONE);
-    EXPECT_FALSE(b.dwFlags & WHDR_DONE);
+    EXPECT_EQ(a.Flags(), kHeaderPlayed);
+    EXPECT_EQ(b.Flags(), kHeaderQueued);
     sim::Advance(50);
-    EXPECT_TRUE(b.dwFlags & WHDR_DONE);
+    EXPECT_EQ(b.Flags(), kHeaderPlayed);
     ASSERT_EQ(sim::PlayedBuffers().size(), 2u);
-    EXPECT_EQ(sim::PlayedBuffers()[1].startMs, 100u);
-    EXPECT_EQ(sim::PlayedBuffers()[1].endMs, 150u);
-    EXPECT_TRUE(sim::PlayedBuffers()[1].samples == second);
-    waveOutUnprepareHeader(device, &a, sizeof a);
-    waveOutUnprepareHeader(device, &b, sizeof b);
+    ExpectPlayed(0, 0, 100, first, true);
+    ExpectPlayed(1, 100, 150, second, true);
+    a.Release();
+    b.Release();
+    EXPECT_EQ(waveOutClose(device), 0u);
+}
+
+TEST_F(WaveOutTest, ALongQueuePlaysInTheOrderWritten) {
+    SetFormat(PcmFormat(1, 8000, 8));
+    HWAVEOUT device = OpenDevice(0);
+    // Uneven lengths, so that no buffer can pass with another one's duration.
+    const uint64_t durations[] = {40, 10, 100, 1, 25};
+    std::vector<std::string> contents;
+    std::deque<OutputBuffer> buffers; // emplace_back leaves the queued ones where they are
+    for (uint64_t ms : durations) {
+        // 8 bytes per millisecond, each buffer with a pattern of its own.
+        contents.push_back(Samples((size_t)ms * 8, (unsigned)contents.size() + 1));
+        buffers.emplace_back(device, contents.back());
+        ASSERT_NO_FATAL_FAILURE(buffers.back().Queue());
+    }
+    uint64_t start = 0;
+    for (size_t i = 0; i < buffers.size(); i++) {
+        SCOPED_TRACE("buffer " + std::to_string(i));
+        sim::Advance(durations[i] - 1);
+        EXPECT_EQ(buffers[i].Flags(), kHeaderQueued);
+        sim::Advance(1);
+        EXPECT_EQ(buffers[i].Flags(), kHeaderPlayed);
+        ExpectPlayed(i, start, start + durations[i], contents[i], true);
+        start += durations[i];
+    }
+    EXPECT_EQ(sim::PlayedBuffers().size(), buffers.size());
+    for (OutputBuffer &buffer : buffers)
+        buffer.Release();
     EXPECT_EQ(waveOutClose(device), 0u);
 }
 
 TEST_F(WaveOutTest, WithTheRealClockABufferTakesItsRealTime) {
     // On the real clock the buffer's time passes in real time; the loop below polls every 5 ms
-    // until the header is done.
+    // until the header is done, and gives up after ten seconds so that a failure cannot hang.
     sim::UseRealClock();
     SetFormat(PcmFormat(1, 8000, 8));
     HWAVEOUT device = OpenDevice(0);
-    std::string samples = Samples(800); // 100 ms
-    WAVEHDR header = Header(samples);
+    OutputBuffer buffer(device, Samples(800)); // 100 ms
     // Counted on the machine's own clock, which the device keeps to the millisecond.
-    ASSERT_EQ(waveOutPrepareHeader(device, &header, sizeof header), 0u);
+    ASSERT_NO_FATAL_FAILURE(buffer.Prepare());
     uint64_t start = sim::NowMs();
-    ASSERT_EQ(waveOutWrite(device, &header, sizeof header), 0u);
-    while (!(header.dwFlags & WHDR_DONE))
+    ASSERT_NO_FATAL_FAILURE(buffer.Write());
+    while (!(buffer.Flags() & WHDR_DONE) && sim::NowMs() - start < 10000)
         Sleep(5);
     EXPECT_GE(sim::NowMs() - start, 100u);
-    waveOutUnprepareHeader(device, &header, sizeof header);
+    ASSERT_EQ(buffer.Flags(), kHeaderPlayed);
+    buffer.Release();
     EXPECT_EQ(waveOutClose(device), 0u);
 }
 
@@ -572,16 +719,15 @@
     MMIOINFO info = {};
     HMMIO file = mmioOpenA((LPSTR) "Zap.wav", &info, MMIO_READ);
     ASSERT_NE(file, nullptr);
-    mmioClose(file, 0);
+    EXPECT_EQ(mmioClose(file, 0), 0u);
     SetFormat(PcmFormat(1, 8000, 8));
     HWAVEOUT device = OpenDevice(0);
-    std::string buffer = samples;
-    WAVEHDR header = Header(buffer);
-    waveOutPrepareHeader(device, &header, sizeof header);
-    waveOutWrite(device, &header, sizeof header);
+    OutputBuffer buffer(device, samples);
+    ASSERT_NO_FATAL_FAILURE(buffer.Queue());
     sim::Advance(101);
-    waveOutUnprepareHeader(device, &header, sizeof header);
-    waveOutClose(device);
+    EXPECT_EQ(buffer.Flags(), kHeaderPlayed);
+    buffer.Release();
+    EXPECT_EQ(waveOutClose(device), 0u);
 
     ASSERT_EQ(system("mkdir out"), 0);
     // One played buffer gives one file; a folder that does not exist gives -1.
